A dialog centred over the machine follows it off the screen: with the machine window dragged partly past an edge, the dialog's title bar or buttons can be out of reach. Such a dialog should open inside the machine's screen whenever it fits there.

`fitdialog` takes the global centre of `machinerect()`, subtracts half the dialog's width and height, and moves the dialog there. It never asks where the screen ends, so the dialog inherits whatever overhang the machine window has. This matters because the machine can be disabled while a dialog is open: the about window, for example, must be closed before play goes on, and its button may lie beyond the edge.

I keep the centring and correct only its result, moving the dialog the shortest distance that brings it inside. Centring on the screen instead would detach the dialog from a machine that is fully on the screen. The area comes from the machine's own `QWidget::screen()`, because the centre point may lie on no screen at all. In the normal window I use `availableGeometry()`, so a taskbar does not cover the dialog. In full screen I use `geometry()`, since the machine fills the whole screen there.

Take an available area of 1920 x 1040 at (0, 0) and a frameless 400 x 300 dialog. With the machine's centre at (100, 500), the dialog goes to (-100, 350) today and will go to (0, 350). With the centre at (1900, 1000), it goes to (1700, 850) today and will go to (1520, 740). With the centre at (960, 500), both give (760, 350).

A dialog larger than the area cannot fit, so the left and top limits are applied last and its title bar stays reachable. For the same reason I avoid `qBound`, which expects its limits in order. I measure with `frameGeometry()`, although a window manager may add the frame late, and then the right or bottom border could still stick out slightly. A machine straddling two monitors will now get its dialog wholly on one of them. The minimised case still skips placement. A test should pin down an overhang on each side, an oversized dialog and the unchanged centred place.

@@ -3,7 +3,21 @@
 #include "historywindow.h"
 #include "zarn.h"
 
+#include <QScreen>
+
 namespace zarn {
+
+namespace {
+
+// The place nearest to at where a window of the given size lies inside area.
+// One too large for the area keeps its top-left corner, the title bar, inside.
+QPoint placeinside(const QRect& area, const QSize& size, const QPoint& at) {
+  const int x = qMin(at.x(), area.x() + area.width() - size.width());
+  const int y = qMin(at.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+}  // namespace
 
 void Zarn::openpaytable() {
   // While a gamble is open its panel stays on top of everything: no entry of
@@ -81,7 +95,11 @@
   if (!(windowState() & Qt::WindowMinimized)) {
     dialog->adjustSize();
     const QPoint centre = mapToGlobal(machinerect().center());
-    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+    const QPoint centred = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // A machine standing partly off its screen does not take the dialog along.
+    const QScreen* on = QWidget::screen();
+    const QRect area = fullscreen_ ? on->geometry() : on->availableGeometry();
+    dialog->move(placeinside(area, dialog->frameGeometry().size(), centred));
   }
   givefocus(dialog);
 }
